The UI art tests judge each SVG picture by its pixels at a small size, but nobody can see what they judge. When an icon is called nearly empty or too similar to another, the only clue is a name. I would like to set the environment variable `UI_ART_SHEET` to a file name and get one PNG there. It should show the listed pictures at the tested size, with the icons side by side in one row and the others below. If the variable is unset or empty, no file should be written, and the existing checks must stay as they are.

The tests rasterize every SVG to fit `kSide` x `kSide`, which is 32 x 32, and work on the RGBA bytes in memory. Those bytes are thrown away when a test ends. A failure therefore names a picture, or a pair of icons, but gives the artist no image to look at. Opening the SVG in a viewer does not help much, because a viewer shows it large and the question is how it looks when it is small.

The need is for an image of exactly the pixels that `Rasterize` produces. Any separate conversion at another size or with another renderer could look fine while the tested version does not. So the image has to be built from the result of `Rasterize`, and the file has to be saved by SDL_image, which the tests already use and which offers `IMG_SavePNG`.

The obstacle is the return type. `Rasterize` returns only a vector of bytes, and it keeps the shape of the drawing, so the length does not tell the dimensions. A drawing twice as wide as it is high comes out as 32 x 16 and gives 2048 bytes, and one twice as high as it is wide comes out as 16 x 32 and also gives 2048 bytes. The existing tests need no dimensions, but placing a picture on a sheet does. I therefore return a small `Picture` struct with the width, the height and the pixels.

Inside `Rasterize` the change is confined to the end. The width and height are read from `rgba` before that surface is freed, and the collected bytes are moved into the struct. The early exits that return `{}` stay valid, because an empty `Picture` has zero dimensions and no pixels. Both existing tests then take the `pixels` member and go on with the same vector as before, so their checks judge the same bytes.

I considered saving one PNG per picture from within `Rasterize`. That would avoid the struct, but it would give a rasterizing function a side effect on disk, and both existing tests would write the same icon files. It would also serve the comparison badly, since the question about two icons is how they look next to each other. One sheet with the icons in a single row answers that directly.

I also considered writing the sheet only when a check fails. That ties the output to a failure, while somebody drawing a new icon probably wants to see the row before anything goes wrong. A separate test that runs on request is simpler. It also works when a test runner starts each test in its own process, because the sheet test rasterizes the pictures itself and shares no state with the others.

The request is made through `UI_ART_SHEET`. An environment variable suits a gtest binary, since it needs no parsing of command line arguments and passes through whatever starts the tests. The program already takes its asset root from the environment, so this is a familiar way to steer it. When the variable is missing or empty, the new test calls `GTEST_SKIP` and touches no file. An ordinary run thus shows one skipped test, and its message names the variable. I copy the value into a `std::string`, because the buffer that `SDL_getenv` returns may be reused by a later call on some platforms.

The layout is a grid of square cells. Each cell is `kSide + 8`, so 40 pixels, which leaves at least 4 pixels around a picture on every side. The icons go into row 0 and the other pictures into row 1, in the order of the lists, and the sheet is as wide as the longer list requires. A 32 x 32 icon in column 2 of row 0 lands at x = 84, y = 4. A 32 x 16 picture in column 0 of row 1 lands at x = 4, y = 52, centred in its cell without being scaled.

The background matters because the pictures have transparent parts. On a transparent sheet, the viewer would choose what lies behind them, and light or dark shapes could vanish. I fill the sheet with an opaque mid grey, 96 in each colour channel, and blend each picture over it. An opaque white pixel comes out white, and a fully transparent one shows the grey, so coverage can be judged by eye. I set the blend mode explicitly so that the blit visibly relies on it.

A surface made with `SDL_CreateRGBSurfaceWithFormatFrom` uses the given pixels without copying them. The `Picture` therefore has to live until the surface is freed. Keeping both inside the helper `DrawInCell` ensures that, and it also makes the row pitch obvious: the bytes are packed, so it is the width times 4.

Failures need some thought, because the sheet is most useful when something is broken. If a picture cannot be rasterized, the `ASSERT_FALSE` in `DrawInCell` records a failure with its name and returns from the helper only. The cell stays grey, and the remaining pictures are still drawn and saved. If the file cannot be written, for example because its folder does not exist, the test fails with the file name and the SDL error. A silent miss would be worse, since the user has explicitly asked for that file. An existing file of that name is replaced, which is what repeated use while drawing calls for.

The new test pins down little about the art itself, and that is deliberate: visibility and similarity remain the work of the two existing tests. When it runs, it checks that each picture can be rasterized and blitted, and that the sheet is saved. The comment at the top of the file speaks of both tests and of one and the other, which is no longer right with three, so I reword it and describe the variable there. The comment on `Rasterize` also has to say that the result now carries its size.

@@ -1,19 +1,22 @@
 /*
  * Rasterizes the SVG pictures in the asset root's ui folder with SDL_image and judges them by
- * their pixels, with no window or renderer involved. Both tests get their pixels from Rasterize as
- * packed RGBA bytes. One wants enough opaque pixels in each listed picture, the other compares the
+ * their pixels, with no window or renderer involved. The tests get their pixels from Rasterize as
+ * packed RGBA bytes. One wants enough opaque pixels in each listed picture, another compares the
  * icons pair by pair through Difference. The pictures in kOthers are checked for visibility but
- * not against one another.
+ * not against one another. The last test is for people: when the environment variable UI_ART_SHEET
+ * names a file, it saves all the pictures there on one PNG sheet, at the size the others judge.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/AssetFiles.h"
@@ -35,10 +38,20 @@
     "bar_fill_progress", "title"};
 
 constexpr int kSide = 32;
+// A cell of the sheet is square and leaves a gap of at least 4 pixels around its picture.
+constexpr int kCell = kSide + 8;
+constexpr const char* kSheetVariable = "UI_ART_SHEET";
 
-// The picture rasterized to fit kSide x kSide (keeping its shape), as RGBA bytes; empty when
-// it cannot be.
-std::vector<uint8_t> Rasterize(const std::string& name) {
+// RGBA bytes, row after row without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture rasterized to fit kSide x kSide (keeping its shape), with the size it came out at;
+// without pixels when it cannot be.
+Picture Rasterize(const std::string& name) {
     const auto path = engine::AssetFiles::DefaultRoot() / "ui" / (name + ".svg");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -67,8 +80,9 @@
         // padding between rows.
         bytes.insert(bytes.end(), row, row + rgba->w * 4);
     }
+    Picture picture{rgba->w, rgba->h, std::move(bytes)};
     SDL_FreeSurface(rgba);
-    return bytes;
+    return picture;
 }
 
 // Mean difference per channel, 0..255, with colours weighted by coverage.
@@ -90,7 +104,7 @@
     std::vector<std::string> all = kIcons;
     all.insert(all.end(), kOthers.begin(), kOthers.end());
     for (const std::string& name : all) {
-        const std::vector<uint8_t> pixels = Rasterize(name);
+        const std::vector<uint8_t> pixels = Rasterize(name).pixels;
         ASSERT_FALSE(pixels.empty()) << name << " cannot be rasterized";
         size_t covered = 0;
         for (size_t i = 3; i < pixels.size(); i += 4) {
@@ -106,7 +120,7 @@
 TEST(UIArt, NoTwoIconsLookAlike) {
     std::vector<std::vector<uint8_t>> pictures;
     for (const std::string& name : kIcons) {
-        pictures.push_back(Rasterize(name));
+        pictures.push_back(Rasterize(name).pixels);
         // An icon that is not square gives fewer bytes and stops here, before Difference could
         // pair up the wrong pixels.
         ASSERT_EQ(pictures.back().size(), static_cast<size_t>(kSide * kSide * 4)) << name;
@@ -119,4 +133,45 @@
     }
 }
 
+// Blends the named picture, unscaled, onto the middle of a cell of the sheet. A picture that
+// cannot be rasterized fails the test but leaves only its own cell blank.
+void DrawInCell(SDL_Surface* sheet, const std::string& name, int column, int row) {
+    Picture picture = Rasterize(name);
+    ASSERT_FALSE(picture.pixels.empty()) << name << " cannot be rasterized";
+    // The surface uses picture's bytes without copying them, so picture has to outlive it.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(source, nullptr) << name << ": " << SDL_GetError();
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_Rect place = {column * kCell + (kCell - picture.width) / 2,
+                      row * kCell + (kCell - picture.height) / 2, picture.width, picture.height};
+    EXPECT_EQ(SDL_BlitSurface(source, nullptr, sheet, &place), 0) << name << ": " << SDL_GetError();
+    SDL_FreeSurface(source);
+}
+
+// The icons stand in the upper row and the other pictures below, in the order of the lists.
+TEST(UIArt, SheetIsSavedWhenAskedFor) {
+    // Copied at once, since a later SDL_getenv may reuse the buffer.
+    const char* wanted = SDL_getenv(kSheetVariable);
+    const std::string file = wanted == nullptr ? "" : wanted;
+    if (file.empty()) {
+        GTEST_SKIP() << kSheetVariable << " names no file to save the sheet to";
+    }
+    const int columns = static_cast<int>(std::max(kIcons.size(), kOthers.size()));
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * kCell, 2 * kCell, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    // Opaque grey, so that light and dark shapes both show.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 96, 96, 96, 255));
+    for (size_t i = 0; i < kIcons.size(); ++i) {
+        DrawInCell(sheet, kIcons[i], static_cast<int>(i), 0);
+    }
+    for (size_t i = 0; i < kOthers.size(); ++i) {
+        DrawInCell(sheet, kOthers[i], static_cast<int>(i), 1);
+    }
+    EXPECT_EQ(IMG_SavePNG(sheet, file.c_str()), 0) << file << ": " << SDL_GetError();
+    SDL_FreeSurface(sheet);
+}
+
 }  // namespace
